The rule for turning parameter pairs into encoded `key=value` text joined with `&` is written out twice: once for the form or query text, and again inside the OAuth 1.0a signature. If the two copies drift apart, the signed text stops matching the sent parameters. Keep that rule in one place, with the encoded output and the signatures exactly as they are today.

`FormEncode` walks the pairs, percent-encodes each key and value with `Encode`, and joins the `key=value` pieces with `&`. `OAuth1Signature` needs the same text for its parameters, with one difference: the pairs have to be sorted after encoding and before joining. Because `FormEncode` encodes and joins in a single loop, there is no point at which a sort can happen, so the signature code has its own encoding loop and its own joining loop. The two versions agree today, but nothing ties them together. The signature is only useful if it describes the parameters in the same encoding in which they are sent, so this is a poor rule to keep in two copies.

I split the work into its two natural steps. `EncodePairs` returns the pairs with every key and value encoded, in the order given. `JoinPairs` writes already encoded pairs as `key=value` joined with `&`. `FormEncode` becomes the composition of the two, and `OAuth1Signature` calls the same two steps with its `std::sort` between them. `FormEncode` keeps its name and signature, so the code that builds the query or body probably needs no attention.

The tempting shortcut is to sort `all` and hand it to `FormEncode`, but that would be wrong for some inputs. Take the keys `a~` and `aé` in UTF-8. Sorted raw, `a~` comes first, because the byte for `~` is smaller than the first byte of `é`. Sorted after encoding, `a%C3%A9` comes first, because `%` is smaller than `~`. OAuth 1.0a requires the second order, as the comment above the sort says, so the sort has to stay between the two steps. A sort flag on `FormEncode` would also work, but it would put a signing concern into a function that otherwise only encodes form text.

For the pairs `("status", "a b")` and `("include", "1")`, `FormEncode` gives `status=a%20b&include=1` both before and after. In the signature, the joined text is `include=1&status=a%20b` both before and after, and the outer `Encode` then turns it into `include%3D1%26status%3Da%2520b`. That second encoding belongs to the signature base string, so it stays in `OAuth1Signature`, and `JoinPairs` must not encode anything itself. I state that in its comment, since encoding twice by accident is the likeliest misuse.

The edge cases carry over. An empty list gives an empty string. A pair with an empty key and value still gives `=`, so the check for non-empty output keeps placing the separator correctly. Repeated keys are all kept, and the sort orders them by value. The only extra cost is a temporary vector in `FormEncode`, which is negligible for a handful of request parameters. The tests already compare `OAuth1Signature` with expected values, which guards the main path. A case with the keys `a~` and `aé` would also pin the sort to the encoded text.

@@ -58,14 +58,25 @@
 
 std::string Encode(const std::string& text) { return URL::percentEncode(text); }
 
-std::string FormEncode(const Params& params) {
+// The pairs with every key and value percent-encoded, in the order given.
+Params EncodePairs(const Params& params) {
+  Params out;
+  out.reserve(params.size());
+  for (const auto& [key, value] : params) out.emplace_back(Encode(key), Encode(value));
+  return out;
+}
+
+// "key=value" pieces joined with "&". The pairs must be encoded already; nothing is encoded here.
+std::string JoinPairs(const Params& encoded) {
   std::string out;
-  for (const auto& [key, value] : params) {
+  for (const auto& [key, value] : encoded) {
     if (!out.empty()) out += '&';
-    out += Encode(key) + '=' + Encode(value);
+    out += key + '=' + value;
   }
   return out;
 }
+
+std::string FormEncode(const Params& params) { return JoinPairs(EncodePairs(params)); }
 
 // The pairs of a query ("a=1&b=2"), decoded; "+" is a blank as in form encoding.
 Params QueryPairs(const std::string& query) {
@@ -287,16 +298,10 @@
   } else {
     base = url.substr(0, url.find('?'));
   }
-  Params encoded;
-  for (const auto& [k, v] : all) encoded.emplace_back(Encode(k), Encode(v));
+  Params encoded = EncodePairs(all);
   // Pairs are sorted after encoding, by key and then by value, as OAuth 1.0a requires.
   std::sort(encoded.begin(), encoded.end());
-  std::string paramText;
-  for (const auto& [k, v] : encoded) {
-    if (!paramText.empty()) paramText += '&';
-    paramText += k + '=' + v;
-  }
-  const std::string text = method + '&' + Encode(base) + '&' + Encode(paramText);
+  const std::string text = method + '&' + Encode(base) + '&' + Encode(JoinPairs(encoded));
   // With no token secret the key still ends in "&", e.g. "secret&".
   const std::string key = Encode(consumerSecret) + '&' + Encode(tokenSecret);
   return Base64Encode(HmacSha1(key, text));
